Small text repeats itself when it is painted. The shadow and the letters each walk the mask's set cells in their own copy of the same loop, and centred text renders the whole line once for its width and again for painting. Keep the walk in one place and render centred text a single time, so the copies cannot drift apart. The painted pixels must stay as they are.

paint_small_text renders a TextMask and then goes over it twice. The first pass runs when shadow_alpha is above 0 and blends shadow_colour at an offset of scale in both directions. The second blends colour at full strength without the offset. Both passes are the same double loop with the same mask.at test, and they differ only in position, colour and alpha. paint_small_text_centred adds another repetition: it calls render_bitmap_text only to read the width, discards the mask, and passes the text to paint_small_text, which renders it again.

The root of the second repetition is that the only painting routine takes text, so a caller that already holds a mask has no way to paint it. I therefore split the work in two inside the unnamed namespace. blend_mask does the walk for one colour and one alpha. paint_mask takes a rendered mask and puts the shadow and then the letters down through blend_mask. Both public functions then only render and choose a position, and their signatures stay unchanged, so the pictures that call them need no change.

A single loop that blends shadow and letter together for each cell would be shorter still, but it would be right only because of the order in which it visits the cells. The existing comment says that the whole shadow goes down first so that no letter's shadow falls on its neighbour, and a combined pass would keep the letters clear only because each shadow lands in a later row, whose letter pixels are not yet painted. I keep the two passes and move that comment with them. TextMask also has a scale member, which probably equals the requested scale, but I pass scale explicitly so that the shadow offset still comes from the caller's argument, as it does today.

Take text at x 460, y 22 and scale 1, with a set cell at column 3, row 5. Today the shadow lands on pixel 464, 28 and the letter on 463, 27. With the helpers, the shadow pass starts from 461, 23 and adds 3 and 5, which again gives 464, 28, and the letter pass still gives 463, 27. For centred text with centre_x 160 and a mask 101 wide, integer division makes the left edge 110 both before and after. What changes there is that render_bitmap_text runs once instead of twice. A character that the font lacks still throws before any pixel is touched, because rendering comes ahead of painting in both functions.

A test should compare the canvas from paint_small_text_centred with one from paint_small_text at the computed left edge, using an odd mask width so that the rounding counts. It should also paint with a strong shadow at scale 2 and check that every set letter cell holds the full text colour, which pins the order of the passes. A third case with shadow_alpha 0 should leave each pixel outside the letters untouched. Text that runs partly off the canvas deserves a check too, since Canvas::blend ignores outside pixels and the helpers rely on that just as the present loops do.

@@ -34,6 +34,22 @@
     s.ny = uy * tilt;
     s.nz = std::sqrt(1 - tilt * tilt);
     return s;
+}
+
+// Blends one colour over the canvas wherever the mask, its top-left at (x, y), is set.
+void blend_mask(Canvas& canvas, const TextMask& mask, int x, int y, Rgb colour, float alpha) {
+    for (int my = 0; my < mask.height; ++my)
+        for (int mx = 0; mx < mask.width; ++mx)
+            if (mask.at(mx, my)) canvas.blend(x + mx, y + my, colour, alpha);
+}
+
+// Paints a rendered line of small text, with its shadow when shadow_alpha is above 0.
+void paint_mask(Canvas& canvas, const TextMask& mask, int x, int y, int scale, Rgb colour,
+                float shadow_alpha, Rgb shadow_colour) {
+    // The whole shadow goes down before the text, so no letter's shadow falls on its neighbour.
+    if (shadow_alpha > 0)
+        blend_mask(canvas, mask, x + scale, y + scale, shadow_colour, shadow_alpha);
+    blend_mask(canvas, mask, x, y, colour, 1);
 }
 
 } // namespace
@@ -103,23 +119,15 @@
 
 void paint_small_text(Canvas& canvas, std::u32string_view text, int x, int y, int scale, Rgb colour,
                       float shadow_alpha, Rgb shadow_colour) {
-    const TextMask mask = render_bitmap_text(text, scale);
-    // The whole shadow goes down before the text, so no letter's shadow falls on its neighbour.
-    if (shadow_alpha > 0)
-        for (int my = 0; my < mask.height; ++my)
-            for (int mx = 0; mx < mask.width; ++mx)
-                if (mask.at(mx, my))
-                    canvas.blend(x + mx + scale, y + my + scale, shadow_colour, shadow_alpha);
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx)
-            if (mask.at(mx, my)) canvas.blend(x + mx, y + my, colour, 1);
+    paint_mask(canvas, render_bitmap_text(text, scale), x, y, scale, colour, shadow_alpha,
+               shadow_colour);
 }
 
 void paint_small_text_centred(Canvas& canvas, std::u32string_view text, int centre_x, int y,
                               int scale, Rgb colour, float shadow_alpha, Rgb shadow_colour) {
-    const int width = render_bitmap_text(text, scale).width;
-    paint_small_text(canvas, text, centre_x - width / 2, y, scale, colour, shadow_alpha,
-                     shadow_colour);
+    const TextMask mask = render_bitmap_text(text, scale);
+    paint_mask(canvas, mask, centre_x - mask.width / 2, y, scale, colour, shadow_alpha,
+               shadow_colour);
 }
 
 } // namespace zq::pictures
